With A3 chosen, the plotter screen's preview cuts off the top and bottom edges of the paper box, so the user cannot judge whether the work fits the sheet. The whole A3 box should show, even if drawn slightly smaller. The A4 preview should stay unchanged.

The preview pane is 320 x 200 pixels, and `setup.scale` is always computed from `kPreviewPaperWidth`, so 420 mm of paper spans its width. At the pane's proportions that leaves 262.5 mm of height, which is the figure in the comment on the constants. The same comment says an A3 sheet fits, but `paperArea` gives A3 a drawable area of 402 x 276 mm. The width fits and the height does not.

With `s_.S2` at 2 and `s_.YYB` at 1, the box reaches 138 mm above and below the drawing centre, while the window reaches only 131.25 mm. The horizontal edges therefore fall outside the pane and are clipped, leaving just the two vertical sides. A different plot scale does not help, because the box and the window shrink or grow together. The Z ratio should not matter either, since the window set-up and the half height are both divided by the view's vertical factor.

The simplest cure is a larger `kPreviewPaperWidth`, but that would also shrink the A4 preview, which is correct today. I prefer to keep 420 mm as the minimum and widen the view only when the sheet needs it. The width shown becomes the largest of 420, the paper width plus a margin, and the paper height plus a margin converted through the pane's proportions. A margin of 2 mm on each side keeps the border lines off the outermost pixels. For A3 the height decides: 280 mm times 320 / 200 is 448 mm, so the window reaches 140 mm either side of the centre and the 138 mm edges are inside it. For A4 the candidates are 280 and 313.6 mm, so 420 still wins and `setup.scale` keeps its value.

`paperArea` now has to be called before the scale is set, and both comments about the pane's width need correcting. The work outline in the A3 preview shrinks with the box, as it must to stay in proportion. A test should choose A3 and find all four border lines inside the pane, in a side view with a Z ratio other than 1 as well, and should check that the A4 box keeps its pixel positions.

@@ -51,10 +51,12 @@
 constexpr double kPollSeconds = 0.005;
 constexpr long kPollBlocks = 256;
 
-// Preview pane: 320 x 200 pixels, right edge at pixel column 635, showing
-// 420 x 262.5 mm of paper (an A3 sheet fits).
+// Preview pane: 320 x 200 pixels, right edge at pixel column 635, showing at
+// least 420 x 262.5 mm of paper. A3's drawable area is higher than that, so
+// preview() widens the view until the sheet and its margin fit.
 constexpr int kPreviewWidth = 320, kPreviewHeight = 200, kPreviewRight = 635;
-constexpr float kPreviewPaperWidth = 420;
+constexpr float kPreviewPaperWidth = 420;  // least paper width shown, mm
+constexpr float kPreviewMargin = 2;        // kept free on each side of the sheet, mm
 
 // Field types of the form engine.
 constexpr float kChoice = 0;
@@ -375,11 +377,15 @@
   PainterCanvas canvas(gfx, pane);
   DrawingSetup setup = drawingSetup(c_.trajectory, c_.session.environment);
   setup.zRatio = s_.F6P3;
-  // 640 / scale mm of work across the pane is kPreviewPaperWidth mm of paper.
-  setup.scale = 640 * s_.YYB / kPreviewPaperWidth;
+  // The paper width across the pane: A4 keeps the least width, A3 needs 448 mm for its height.
+  const PaperArea paper = paperArea(s_.S2);
+  const float widthForHeight = (paper.RY + 2 * kPreviewMargin) * kPreviewWidth / kPreviewHeight;
+  const float shownWidth =
+      std::max({kPreviewPaperWidth, paper.RX + 2 * kPreviewMargin, widthForHeight});
+  // 640 / scale mm of work across the pane is shownWidth mm of paper.
+  setup.scale = 640 * s_.YYB / shownWidth;
   PathDrawing drawing(canvas, setup);
   drawing.start({0, 0, 0});
-  const PaperArea paper = paperArea(s_.S2);
   const DrawPoint c = drawing.view().project(setup.centre[0], setup.centre[1], setup.centre[2]);
   // Half the paper in work mm: A4 at scale 2 reaches 276 / 2 / 2 = 69 mm either side of the
   // centre. The vertical half is further divided by the view's factor for the Z ratio.
